The loader promises to run background loads one at a time, in the order they were requested, and to drop a queued load that is freed before it starts. The thread tests check the bytes, the thread and the pool counts, but not the order, so a loader that overtook requests could still pass. Please have the tests fail when completion callbacks run out of request order, both in the thousand-load run and for loads waiting behind one held in its callback. When some of those waiting loads are freed, their callbacks must not run, and the rest must keep their order.

`sCheckCallback` records in `LoadResult` how often it is called, on which thread it runs and whether the bytes are right. None of these fields says when one callback ran relative to another. The header of the library, however, documents that loads run one at a time and in the order they were made, so part of the contract has no direct check here.

The gap matters inside the tests as well. After the main loop, the thousand-load test calls `sDrainLoader` and then examines the results of loads that were freed early. That is only sound if the draining load, which is requested last, also runs last. If the loader reordered requests, this assumption would break quietly, and the failure would probably show up as a strange pool count or a race rather than as a clear message about order.

Take three requests, 0, 1 and 2, that are all kept, and suppose the loader runs them as 0, 2, 1. Today each has `nCalls` equal to 1, the right bytes and the same `tThread`, so nothing fails. If each callback also takes a number from a shared counter, the three loads hold turns 0, 2 and 1. Comparing these with the expected 0, 1 and 2 fails at request 1, and the trace names that request.

I therefore want a counter that belongs to the test, reached through a pointer in `LoadResult`, and a turn number stored beside `nCalls`. A single counter at namespace scope would need less wiring, but it would carry its value from one test into the next, and each test would have to reset it. With the pointer, the count starts at zero wherever a test declares it. Timestamps are the other option, but two short callbacks can share a clock reading, whereas a counter gives a strict order.

The counter is a `std::atomic<int>`. With one loading thread a plain `int` would do, but this test exists to catch a loader that breaks such rules. If callbacks ever ran on two threads, a plain counter would itself become a data race and could hand out the same turn twice. The stored `nTurn` can stay a plain field like its neighbours, because the test reads it after the drain.

In the thousand-load test, the loads freed early need care. Such a load may run its callback or may be dropped, depending on timing, so the turn cannot be compared with the request number. Instead I walk all results in request order and skip those with `nCalls` of 0. Each remaining load must hold a turn equal to the number of earlier requests that ran. If request 3 is dropped, request 4 is expected to have turn 3; if request 3 did run, request 4 is expected to have turn 4. Both outcomes are legitimate and both pass. The walk belongs after `sDrainLoader`, since before that an early-freed load could still be writing its result.

That run cannot show that dropping works, because it has to accept either outcome. The existing gated test ends with pool counts of 0, but a load that ran by mistake and was then released would leave the same counts. A deterministic case needs the loading thread held at the gate while several loads with a recording callback wait behind it. `Gate` and `sGatedCallback` already provide this, so a third test can reuse them unchanged.

In that test I request nine loads behind the gated one and free those with `n % 3 == 2`, which are requests 2, 5 and 8. The gate stays shut until after the frees, so all nine are still queued at that point. After the release and the drain, the freed three must have `nCalls` of 0, and requests 0, 1, 3, 4, 6 and 7 must hold turns 0 to 5. Request 8 is the last of the nine, so no kept load follows it; the drain is what gives it the chance to run wrongly before I look at it.

Each waiting load reads 64 bytes starting at its own request number. Request 7 covers positions 7 to 70 of a 100-byte file, so the ranges stay inside the file, and the byte check can tell a load that was given another request's range. The gated load is freed before the gate opens, so its decoded block is then released by the loader, and the pool can be expected to be empty at the end. I also wait for `bEntered` first; otherwise the gated load itself might still be queued when it is freed and would simply be dropped.

The results vector in the new test is sized once, before any of the waiting loads is requested, so the addresses handed to the callbacks stay valid. The introductory comment describes what the tests do, so it has to mention the third one and the order check. Nothing here depends on sleeping for a guessed time: the waits use the existing `LOAD_WAIT_MS` bound, and the expectations follow from the documented order and from the documented dropping of queued loads.

@@ -22,7 +22,8 @@
 // formula, so the callback and the test can both check a range without keeping the data. The first
 // test frees one load in seven straight after requesting it, at whatever stage it has reached. The
 // second holds a callback at a gate, so that one load is surely running and another surely queued
-// when they are freed.
+// when they are freed. The third keeps the gate shut while more loads queue up and some of them are
+// freed. The first and the third also check that the callbacks run in the order of the requests.
 constexpr int NUM_FILES = 24;
 constexpr int NUM_LOADS = 1000;
 
@@ -39,7 +40,9 @@
   DWORD dwBytes = 0;
   bool bDecode = false;
   HKOPOOL hPool = nullptr;
+  std::atomic<int> *pnTurns = nullptr;  // the test's count of callbacks run so far
   int nCalls = 0;             // written on the loading thread only
+  int nTurn = -1;             // callbacks run before this one; -1 if it has not run
   bool bBytesRight = false;
   std::thread::id tThread;
 };
@@ -47,6 +50,7 @@
 BOOL sCheckCallback(void *pData, DWORD dwBytes, ASYNCRECORD *ptRecord) {
   LoadResult *ptResult = (LoadResult *)ptRecord->pCelData;
   ++ptResult->nCalls;
+  ptResult->nTurn = ptResult->pnTurns->fetch_add(1);
   ptResult->tThread = std::this_thread::get_id();
   // The length is compared first: a wrong count skips the byte loop altogether.
   bool bRight = dwBytes == ptResult->dwBytes;
@@ -91,6 +95,7 @@
     tRoot.Write("data/global/chars/f" + std::to_string(f) + ".kc6", sBytes);
   }
   HKOPOOL hPool = KoPoolCreate("loads");
+  std::atomic<int> nTurns{0};
   std::vector<std::unique_ptr<LoadResult>> tResults;
   std::vector<HASYNC> tLoads;
   std::vector<bool> tFreedEarly;
@@ -105,6 +110,7 @@
     ptResult->dwBytes = (DWORD)(tRandom() % (dwSize - ptResult->dwOffset + 1));
     ptResult->bDecode = tRandom() % 3 == 0;
     ptResult->hPool = hPool;
+    ptResult->pnTurns = &nTurns;
     // This record is gone at the end of the iteration, while the load may still be queued; the
     // test relies on the loader keeping a copy.
     ASYNCRECORD tRecord = {};
@@ -155,6 +161,14 @@
   // A load freed early may still be in its callback, writing to its LoadResult and allocating from
   // hPool. It has to be over before either is examined and before the pool is destroyed.
   sDrainLoader("DATA\\GLOBAL\\CHARS\\F0.KC6");
+  // A load released early may or may not have run, so a turn is compared with the number of earlier
+  // requests that did run, not with n.
+  int nRan = 0;
+  for (int n = 0; n < NUM_LOADS; ++n) {
+    if (!tResults[n]->nCalls) continue;
+    SCOPED_TRACE(n);
+    EXPECT_EQ(tResults[n]->nTurn, nRan++);
+  }
   // Loads released early ran to the end or not at all, and on the same thread.
   for (int n = 0; n < NUM_LOADS; ++n) {
     if (!tFreedEarly[n]) continue;
@@ -235,3 +249,59 @@
   EXPECT_EQ(KoPoolGetBlockCount(hPool), 0u);
   KoPoolDestroy(hPool);
 }
+
+TEST(LoaderThreads, QueuedLoadsKeepTheirOrderWhenSomeAreDropped) {
+  constexpr int NUM_QUEUED = 9;
+  TempDataRoot tRoot;
+  std::string sBytes(100, '\0');
+  for (DWORD i = 0; i < 100; ++i) sBytes[i] = (char)sFileByte(0, i);
+  tRoot.Write("q.bin", sBytes);
+  HKOPOOL hPool = KoPoolCreate("queued");
+  Gate tGate;
+  tGate.hPool = hPool;
+  ASYNCRECORD tRecord = {};
+  tRecord.pfnCallback = &sGatedCallback;
+  tRecord.pCelData = &tGate;
+  HASYNC hGated = AsyncDataLoadFileEx(hPool, "Q.BIN", 1, 0, 64, 0, &tRecord, -2, "loader_threads.cpp", __LINE__);
+  ASSERT_NE(hGated, nullptr);
+  std::atomic<int> nTurns{0};
+  std::vector<LoadResult> tResults(NUM_QUEUED);  // never grows: the callbacks hold addresses in it
+  std::vector<HASYNC> tLoads;
+  tRecord.pfnCallback = &sCheckCallback;
+  for (int n = 0; n < NUM_QUEUED; ++n) {
+    tResults[n].dwOffset = (DWORD)n;
+    tResults[n].dwBytes = 64;
+    tResults[n].pnTurns = &nTurns;
+    tRecord.pCelData = &tResults[n];
+    tLoads.push_back(AsyncDataLoadFileEx(hPool, "Q.BIN", 1, (DWORD)n, 64, 0, &tRecord, -2, "loader_threads.cpp",
+                                         __LINE__));
+    ASSERT_NE(tLoads[n], nullptr);
+  }
+  {
+    std::unique_lock<std::mutex> tGuard(tGate.tLock);
+    ASSERT_TRUE(tGate.tChanged.wait_for(tGuard, std::chrono::milliseconds(LOAD_WAIT_MS), [&] { return tGate.bEntered; }))
+        << "the load's callback did not start in time";
+  }
+  // The gate is still shut, so every load behind it is queued when some are dropped here.
+  for (int n = 2; n < NUM_QUEUED; n += 3) AsyncDataFree(tLoads[n]);
+  AsyncDataFree(hGated);
+  {
+    std::lock_guard<std::mutex> tGuard(tGate.tLock);
+    tGate.bRelease = true;
+  }
+  tGate.tChanged.notify_all();
+  sDrainLoader("Q.BIN");
+  int nRan = 0;
+  for (int n = 0; n < NUM_QUEUED; ++n) {
+    SCOPED_TRACE(n);
+    bool bDropped = n % 3 == 2;
+    EXPECT_EQ(tResults[n].nCalls, bDropped ? 0 : 1);
+    if (bDropped) continue;
+    EXPECT_EQ(tResults[n].nTurn, nRan++);
+    EXPECT_TRUE(tResults[n].bBytesRight);
+    AsyncDataFree(tLoads[n]);
+  }
+  EXPECT_EQ(KoPoolGetAllocated(hPool), 0u);
+  EXPECT_EQ(KoPoolGetBlockCount(hPool), 0u);
+  KoPoolDestroy(hPool);
+}
